When the BOM scan refuses to run because the active document is a part or a drawing, or because no document is active, the box shows only a fixed sentence. With several documents open, the user cannot tell which one the scan looked at or what type the host reported for it. Offer that information as the box's unfoldable details. For a document of the wrong type, give its title, if it has one, and its type. For no active document, give the host call that was asked and its answer. The sentences, title and icon stay as they are.

RunBom has two refusals that are not host failures. One happens when ActiveDoc answers with an empty document, the other when GetType answers something other than host::DocAssembly. Both call boxes.show with a fixed sentence, set ScanDone to false and return. Neither box says anything about what the scan actually found.

That is thin for the wrong-type case in particular. "This program only works with assemblies." is correct, but a user who has an assembly and one of its parts open may believe the assembly is active. The scan knows better, because it holds the title and the type code of the document it examined. It discards both at the moment when they would settle the question.

The no-document case has a similar gap. Its sentence offers two explanations, that nothing is loaded or that the program attached to a different session. The useful fact behind it is that the host did answer, and that its answer to ActiveDoc was an empty object. Somebody helping the user would want to see that call, just as they would for a failed one.

The message box interface already has the right place for this. showDetailed takes the same text, title and style as show, plus a details string that the user may unfold. Its default implementation ignores the details and calls show, so an implementation of MessageBoxes that cannot present details still shows the bare sentence. I therefore leave the sentences alone and put the facts into the details.

The obvious alternative is to work the title into the sentence itself. I decide against it because the two texts are fixed strings that tests or scripts probably compare, and because a long title makes a short refusal harder to read. Another alternative is to send the refusals through fail with a hand-built HostError. That would describe a valid answer as a host failure, which the comment above the empty-document check explicitly avoids.

Both refusals end in the same steps, so I give them a small local lambda, refuse, next to fail. It calls showDetailed with BoxTitle and MessageStyle::Exclamation and sets ScanDone to false. It does not call m_output.abandon(), and the present refusals do not either: the type check stands before the first OutputTo, so no line of a bill exists yet. What the caller's output looks like after a refusal is therefore unchanged.

The wording of the details comes from three helpers in the anonymous namespace. refusedTypeText turns a type code into a word, wrongTypeDetails composes the title and type, and noDocumentDetails describes the empty answer. They use one "Label: value" pair per line, because toolkit::failureDetails documents its own output in that form, with "Call:" as its first label. A user who unfolds details then meets one layout for refusals and failures.

For a part, the host answers 1. Suppose the title is "Bracket". Under the present lines the user gets the assemblies sentence and no details at all. Under the new lines the sentence is the same, and the details read "Document: Bracket" followed by "Type: part" on the next line. A drawing, code 3, gives "Type: drawing" in the same position.

For an empty document the details have two lines as well. The first is "Call: " followed by the text of the ActiveDoc call on the application object, which is "Application.ActiveDoc" when the handle's path is "/Application". The second is "Answer: no active document". I build the call with host::callOf and Call::toString, so the member name is spelled by the host's member table and not typed again here.

Two edge cases need a decision. A document may have an empty title, and a bare "Document: " line would look like a defect, so that line is left out and only the type remains. The host may also answer a code outside its three document types. Naming that a part or a drawing would be a guess, so the details give the number: code 7 becomes "Type: unknown (7)".

I show the title whole and do not pass it through TitleWithoutExtension. A part and an assembly can share a name and differ only in the extension, and that is exactly the confusion these details are meant to clear up. An assembly never reaches refusedTypeText, because the refusal is taken only when the type is not DocAssembly, so the switch has no case for it.

No further host call is needed. GetTitle is already called before GetType, and its result is still in scope at the type check. The refusal now depends on that order, so I state it in a comment at the GetTitle line. Otherwise somebody could later move the title read below the check as a small saving and break the details.

Callers do not have to change. The BOM command and the scan routine of the window pass a MessageBoxes object and keep doing so, and the signature of RunBom stays as it is. What they can notice is that a refusal now arrives through showDetailed, so a box that supports details offers them where it offered none before. The comment above RunBom should say this, because it speaks only of the reason for a failure.

Tests should pin the text, title and style of both refusals as unchanged, with ScanDone false afterwards. They should then compare the details for a part with a title, a drawing, a document with an empty title and an unknown type code. One more case should cover the empty document and expect both the call line and the answer line. A MessageBoxes that implements only show should still receive the plain sentence, which guards the fallback.

@@ -9,6 +9,42 @@
 namespace {
 const QString BoxTitle = QStringLiteral("BOM");
 const QString Activity = QStringLiteral("the bill of materials was being read");
+
+// The type of a refused document, for the details of the refusal. Assemblies are not refused, so
+// they have no case here; a code that is none of the host's document types is given as a number.
+QString refusedTypeText(std::int32_t type)
+{
+    switch (type) {
+    case host::DocPart:
+        return QStringLiteral("part");
+    case host::DocDrawing:
+        return QStringLiteral("drawing");
+    default:
+        return QStringLiteral("unknown (%1)").arg(type);
+    }
+}
+
+// The details of both refusals have one "Label: value" per line, like those of a host failure.
+
+// "Document: Bracket" and "Type: part". The title keeps its extension, because a part and an
+// assembly may differ in nothing else; a document without a title gets the type alone.
+QString wrongTypeDetails(const QString &title, std::int32_t type)
+{
+    QString details;
+    if (!title.isEmpty())
+        details = QStringLiteral("Document: ") + title + QLatin1Char('\n');
+    details += QStringLiteral("Type: ") + refusedTypeText(type);
+    return details;
+}
+
+// "Call: Application.ActiveDoc" and "Answer: no active document": the host did answer, which
+// tells this case from a failed call.
+QString noDocumentDetails(const host::HostApplication &application)
+{
+    const host::Call call =
+        host::callOf(application.handle(), host::Member::ApplicationActiveDoc);
+    return QStringLiteral("Call: %1\nAnswer: no active document").arg(call.toString());
+}
 } // namespace
 
 // Cuts at the last dot, so "Gear.v2.TRXASM" gives "Gear.v2". A title without a dot loses its last
@@ -22,8 +58,9 @@
 }
 
 // Returns nothing: the outcome is in ScanDone, and the reason for a failure has been shown in a
-// box by then. The caller begins the output before this call and ends it afterwards, whatever the
-// outcome.
+// box by then. A refusal (no active document, or one that is no assembly) is shown in a box too,
+// with what the host answered as its details. The caller begins the output before this call and
+// ends it afterwards, whatever the outcome.
 void BOMSub::RunBom(std::int16_t mode, const std::shared_ptr<host::Transport> &transport,
                     MessageBoxes &boxes, int useFullComponentName, ScanProgress *progress)
 {
@@ -49,6 +86,13 @@
         ScanDone = false;
     };
 
+    // For a document the scan does not run on. The host answered properly, so there is no error to
+    // put in words, and no line has gone out yet that would have to be abandoned.
+    auto refuse = [&](const QString &text, const QString &details) {
+        boxes.showDetailed(text, BoxTitle, MessageStyle::Exclamation, details);
+        ScanDone = false;
+    };
+
     m_output.OutputMode = mode;
     // Dropped before attaching, so that a failed attempt doesn't leave the application object of
     // an earlier scan in place.
@@ -64,15 +108,16 @@
     // An empty document is a valid answer meaning that none is active, so it gets its own sentence
     // and not the one for a failed host call.
     if (doc->isEmpty()) {
-        boxes.show(
+        refuse(
             QStringLiteral("No document loaded or program attaching to different Tralvex session!"),
-            BoxTitle, MessageStyle::Exclamation);
-        ScanDone = false;
+            noDocumentDetails(application));
         return;
     }
 
     Indent = 4;
     TreeLevel = 0;
+    // Read before the type is checked, because the refusal of a part or a drawing names the
+    // document in its details.
     auto title = doc->GetTitle();
     if (!title)
         return fail(title.error());
@@ -81,9 +126,8 @@
         return fail(type.error());
     // Checked before the first OutputTo, so a part or a drawing gets no heading lines.
     if (*type != host::DocAssembly) {
-        boxes.show(QStringLiteral("This program only works with assemblies."), BoxTitle,
-                   MessageStyle::Exclamation);
-        ScanDone = false;
+        refuse(QStringLiteral("This program only works with assemblies."),
+               wrongTypeDetails(*title, *type));
         return;
     }
 
